In the level text code, parseLevelText tracks the cells, gifts and locks grids through separate arrays tied together only by the bare numbers 0, 1 and 2, so a wrong index is easy to write and hard to spot. formatLevelText states the condition for a printable gift or lock twice: once to decide whether the grid is needed, once to print it. Please keep what belongs to one grid together and state the condition for each printed character once. Accepted text, error messages with their line numbers, and formatted output must stay exactly as they are.

parseLevelText currently describes a grid by its position in three arrays. The rows are in grids, whether the key has appeared is in seen, and the line number of the first row is in gridLines. A fourth variable, grid, holds the index of the grid being read, or -1 when none is open. The meaning of 0, 1 and 2 exists only in a short comment on the declaration and in the nested conditional that turns a key into an index.

That arrangement costs something where the cells are built. The gifts branch has to use seen[1], gridLines[1] and grids[1] consistently, and the locks branch has to do the same with 2. If one of them were copied with the wrong number, the code would still compile. A wrong index into gridLines would be especially quiet, because the design would still be accepted or refused correctly and only the line number in the message would be wrong.

formatLevelText has a different kind of repetition. It first scans the cells to set anyGift and anyLock, and then prints the grids through lambdas that test the same conditions again. For locks, the condition is that the cell is active, its code is not GIFT_CODE_TELEPORT and its lock is nonzero, and this is written out in full in both places. If the two copies drifted apart, the function could print a locks grid made only of dots, or leave out a grid that holds a real lock.

For the parser I want one small struct per grid that holds its key, its rows and its first line. The three instances are then locals called cellsGrid, giftsGrid and locksGrid, so the branch that reads locks names locksGrid instead of a number. Naming the indices with an enum would be a smaller step, but the three parallel arrays would remain, and each access would still have to pick the right array and the right index.

The separate seen flag can go, because firstLine already carries that information. It starts at 0 and is set to lineNo + 1 when the key is read. Since lineNo is at least 1 inside the loop, a grid that has been opened has a firstLine of at least 2. A seen() member that tests firstLine > 0 therefore answers the same question without a second piece of state to keep in step.

It would be tempting to go further and treat a grid with no rows as absent, but that would change behaviour. Suppose a valid cells grid is followed by a gifts key on line 4 with no rows after it. Today seen[1] is true and the row count of 0 differs from the height, so the error is "line 5: every grid needs as many rows as the cells grid". With firstLine set to 5, seen() is true and the same message results, whereas a test on empty rows would silently accept the text.

The cells grid is the one case where the emptiness test is enough. The present check is !seen[0] || grids[0].empty(), but rows are stored only after the key has opened the grid, so an unseen grid is always an empty one. Testing cellsGrid.rows.empty() alone covers both cases. The line number also stays right: it is 0 when there was no cells key, and the line after the key when the key had no rows.

The open grid becomes a pointer, current, which is null when no grid is open. The order of the tests in the loop matters here. A non-empty line while a grid is open is stored as a row before any key is looked at, so a row that happens to spell a key is still a row. By the time a key is compared with the grid names, current is null, because either no grid was open or a blank line has just closed it. Finding current set after the lookup therefore means that this very line opened a grid.

A loop over allGrids replaces the comparison with the three literals and the conditional that followed it. The same array drives the shape check, and because it lists cells, gifts and locks in that order, a text with several faults still reports the same one first. The pointers refer to locals of parseLevelText and do not outlive the call.

As a parsing example, take "cells" on line 1, "o." on line 2, a blank line 3, "locks" on line 4 and "12" on line 5. The second cell is inactive, so its lock is refused. At present gridLines[2] is 5 and r is 0, which gives "line 5: a lock on an inactive cell". In the new form locksGrid.firstLine is 5, r is still 0, and the message is identical.

For the formatter I want each printed character decided by one function that takes a cell. giftChar exists already, but both of its uses in formatLevelText first ask whether the cell is active, so that test belongs inside it. The lambda for cells becomes cellChar, and the one for locks becomes lockChar. The scan can then ask whether giftChar or lockChar returns anything but '.', which ties the decision to print a grid to the characters the grid will contain.

The special cases in those lambdas have to move across intact. A layer above 4 prints as layer 0, a lock above 9 prints as '9', and a teleport's lock never appears in the locks grid because it holds the teleport's kind. lockChar returns '.' for a zero lock and a digit from '1' to '9' otherwise, so comparing its result with '.' is exactly equivalent to the condition used in the scan today. An inactive cell that still carries a gift code or lock prints as '.' in all three grids, as it does now.

As a formatting example, take a board two cells wide and one high, both cells active. The first has layer 3, no gift and lock 12, and the second has layer 0, code GIFT_CODE_TELEPORT and lock 2. The present lambdas print "$o" for cells and "9." for locks, and anyLock is true because of the first cell alone. With the new functions, cellChar gives '$' and 'o', lockChar gives '9' and '.', and the locks grid is printed for the same reason. If the first cell's lock were 0, neither form would print a locks grid.

A test should pin down the results that could shift unnoticed. On the parsing side, these are the line numbers for a repeated key, for a gifts grid with no rows, for a missing cells grid and for a bad character in the second row of a later grid. On the formatting side, they are a board whose only nonzero lock belongs to a teleport, an inactive cell with leftover values, and a lock above 9. Each of these should give the same text before and after, since nothing here is meant to be noticed by a caller.

@@ -21,6 +21,16 @@
 // A character's position in this string is the layer it stands for, so 'o' is layer 0 and '*' is
 // layer 4.
 const char CELL_CHARS[] = "o12$*"; // index = layer value
+
+// One grid block of the text: the key that opens it, its rows, and the line number of its first
+// row, used to place errors found after reading.
+struct GridText {
+    const char* name;
+    std::vector<std::string> rows{};
+    int firstLine = 0; // stays 0 until the key line is read
+
+    bool seen() const { return firstLine > 0; }
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so lines ending in CRLF parse like
 // plain ones; an all-blank line becomes empty.
@@ -77,9 +87,22 @@
     return true;
 }
 
-// Inverse of giftFromChar: a teleport's kind is read back from the lock, and an unknown code or a
-// teleport lock of 8 or more prints as '.'.
+// Inverse of cellFromChar; a layer above 4 prints as layer 0.
+char cellChar(const DesignCell& c) {
+    if (!c.active) return '.';
+    return CELL_CHARS[c.layer <= 4 ? c.layer : 0];
+}
+
+// A teleport's lock holds its kind, so it never prints as a lock; a lock above 9 prints as '9'.
+char lockChar(const DesignCell& c) {
+    if (!c.active || c.code == GIFT_CODE_TELEPORT || !c.lock) return '.';
+    return static_cast<char>('0' + (c.lock > 9 ? 9 : c.lock));
+}
+
+// Inverse of giftFromChar: a teleport's kind is read back from the lock, and an inactive cell, an
+// unknown code or a teleport lock of 8 or more prints as '.'.
 char giftChar(const DesignCell& c) {
+    if (!c.active) return '.';
     if (c.code >= 1 && c.code <= 8) return static_cast<char>('0' + c.code - 1);
     if (c.code == kKindBad + 1) return 'B';
     if (c.code == GIFT_CODE_RADUGA) return 'R';
@@ -110,15 +133,13 @@
 bool parseLevelText(const std::string& text, LevelDesign& out, std::string& error) {
     // Keys the text leaves out keep LevelDesign's defaults.
     out = LevelDesign{};
-    std::vector<std::string> grids[3]; // cells, gifts, locks
-    bool seen[3] = {};
+    GridText cellsGrid{"cells"}, giftsGrid{"gifts"}, locksGrid{"locks"};
+    GridText* const allGrids[] = {&cellsGrid, &giftsGrid, &locksGrid};
     bool autoOrigin = true;
-    // Line number of each grid's first row, used to place errors found after reading.
-    int gridLines[3] = {};
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
-    int grid = -1; // the grid whose rows are being read
+    GridText* current = nullptr; // the grid whose rows are being read
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
@@ -129,24 +150,25 @@
         const std::string line = trim(raw);
         // While a grid is open every non-empty line is a row, even one starting with '#'; a blank
         // line closes the grid.
-        if (grid >= 0) {
+        if (current) {
             if (!line.empty()) {
-                grids[grid].push_back(line);
+                current->rows.push_back(line);
                 continue;
             }
-            grid = -1;
+            current = nullptr;
         }
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         std::string key;
         in >> key;
         std::vector<int> values;
-        if (key == "cells" || key == "gifts" || key == "locks") {
-            grid = key == "cells" ? 0 : key == "gifts" ? 1 : 2;
-            if (seen[grid]) return fail("second " + key + " grid");
-            seen[grid] = true;
+        // No grid is open here, so current is set only if this line opens one.
+        for (GridText* g : allGrids)
+            if (key == g->name) current = g;
+        if (current) {
+            if (current->seen()) return fail("second " + key + " grid");
             // The first row follows the key line.
-            gridLines[grid] = lineNo + 1;
+            current->firstLine = lineNo + 1;
         } else if (key == "mode") {
             std::string name;
             in >> name;
@@ -197,21 +219,22 @@
     }
 
     // Errors about the board's shape point at the cells grid's first row.
-    lineNo = gridLines[0];
-    if (!seen[0] || grids[0].empty()) return fail("a design needs a cells grid");
+    lineNo = cellsGrid.firstLine;
+    if (cellsGrid.rows.empty()) return fail("a design needs a cells grid");
     // Width comes from the first row; the loop below makes every row of every grid match it.
-    const int w = static_cast<int>(grids[0][0].size()), h = static_cast<int>(grids[0].size());
+    const int w = static_cast<int>(cellsGrid.rows[0].size());
+    const int h = static_cast<int>(cellsGrid.rows.size());
     // Width and height are each written as one byte by encodeLevel, hence the 255 limit.
     if (w > 255 || h > 255 || w * h > kMaxCells)
         return fail("the board holds at most " + std::to_string(kMaxCells) + " cells");
-    for (int g = 0; g < 3; ++g) {
-        if (!seen[g]) continue;
-        lineNo = gridLines[g];
-        if (static_cast<int>(grids[g].size()) != h)
+    for (const GridText* g : allGrids) {
+        if (!g->seen()) continue;
+        lineNo = g->firstLine;
+        if (static_cast<int>(g->rows.size()) != h)
             return fail("every grid needs as many rows as the cells grid");
         for (int r = 0; r < h; ++r)
-            if (static_cast<int>(grids[g][r].size()) != w) {
-                lineNo = gridLines[g] + r;
+            if (static_cast<int>(g->rows[r].size()) != w) {
+                lineNo = g->firstLine + r;
                 return fail("every row needs " + std::to_string(w) + " characters");
             }
     }
@@ -222,21 +245,21 @@
         // Row-major: with w = 5, i = 7 is row 1, column 2.
         const int r = i / w, q = i % w;
         DesignCell& c = out.cells[i];
-        lineNo = gridLines[0] + r;
-        if (!cellFromChar(grids[0][r][q], c))
-            return fail(std::string("unknown cell '") + grids[0][r][q] + "'");
+        lineNo = cellsGrid.firstLine + r;
+        const char cc = cellsGrid.rows[r][q];
+        if (!cellFromChar(cc, c)) return fail(std::string("unknown cell '") + cc + "'");
         int teleportKind = -1;
-        if (seen[1]) {
-            lineNo = gridLines[1] + r;
-            const char gc = grids[1][r][q];
+        if (giftsGrid.seen()) {
+            lineNo = giftsGrid.firstLine + r;
+            const char gc = giftsGrid.rows[r][q];
             if (!giftFromChar(gc, c.code, teleportKind))
                 return fail(std::string("unknown gift '") + gc + "'");
             // A gift or lock may only sit on an active cell.
             if (!c.active && gc != '.') return fail("a gift on an inactive cell");
         }
-        if (seen[2]) {
-            lineNo = gridLines[2] + r;
-            const char lc = grids[2][r][q];
+        if (locksGrid.seen()) {
+            lineNo = locksGrid.firstLine + r;
+            const char lc = locksGrid.rows[r][q];
             if (lc != '.' && (lc < '1' || lc > '9')) return fail(std::string("unknown lock '") + lc + "'");
             if (!c.active && lc != '.') return fail("a lock on an inactive cell");
             // A teleport's lock slot holds its kind, so it cannot also carry a lock.
@@ -278,9 +301,8 @@
     s << "\ntime " << d.timeLimit << "\n";
     bool anyGift = false, anyLock = false;
     for (const DesignCell& c : d.cells) {
-        anyGift = anyGift || (c.active && giftChar(c) != '.');
-        // A teleport's lock holds its kind, so it never counts as a lock.
-        anyLock = anyLock || (c.active && c.code != GIFT_CODE_TELEPORT && c.lock);
+        anyGift = anyGift || giftChar(c) != '.';
+        anyLock = anyLock || lockChar(c) != '.';
     }
     auto grid = [&](const char* name, auto charOf) {
         s << "\n" << name << "\n";
@@ -289,15 +311,9 @@
             s << "\n";
         }
     };
-    grid("cells",
-         [](const DesignCell& c) { return c.active ? CELL_CHARS[c.layer <= 4 ? c.layer : 0] : '.'; });
-    if (anyGift) grid("gifts", [](const DesignCell& c) { return c.active ? giftChar(c) : '.'; });
-    if (anyLock)
-        grid("locks", [](const DesignCell& c) {
-            return c.active && c.code != GIFT_CODE_TELEPORT && c.lock
-                       ? static_cast<char>('0' + (c.lock > 9 ? 9 : c.lock))
-                       : '.';
-        });
+    grid("cells", cellChar);
+    if (anyGift) grid("gifts", giftChar);
+    if (anyLock) grid("locks", lockChar);
     return s.str();
 }
 
